The point file format allows three numbers on a line, where the third is u(y), but the uncertainty window's tests open and save only `measuredFile`, whose lines have four. A window that put that third number into u(x), drew a bar across the ring, or saved the points with a fourth field would go unnoticed here. Please cover a file that gives u(y) alone: its cells after opening, its error bars on the plot, the lines it is saved as, and the cells after loading the saved file back. The existing checks must stay as strict as they are.

The constant `measuredFile` holds three points, each written with four numbers, and the round trip that follows the pixel checks says so in its own comment: "four fields, the same cells". The middle point has 0.5 for both u(x) and u(y). Because the two values are equal, a mix-up between the two columns would not show in the cells of that point.

The format is wider than that. The point file header describes a line of three fields as x, y, u(y), and it says that a save writes three fields when some point has a u(y) and none has a u(x). This is the more common case in a lab, where x is set and only y is measured with an error. It is also the case where a position in the file does not match a position in the table: the third number belongs in the fourth column, and u(x) has to stay empty.

I want the new data to be the same three points with u(x) left out: 1 1 0, then 2 2 0.5, then 3 3 0. The comment above `measuredFile` already works out where the bars of the point at (2, 2) fall, with the upright one from y 74 to 148 at x 154 and the other from x 105 to 202 at y 111. Both bars lie inside the span of the points, so dropping u(x) should not move the plot's frame, and the same pixel positions can be reused. Putting 0.5 on the outer points too would make their bars reach past the data, and then I would first have to check how the frame is chosen.

With `measuredFile`, row 2 has "0.5" in u(x) as well as in u(y), and the bar across the ring is drawn. With the three-field data, row 2 should have an empty u(x) and "0.5" in u(y). The pixels (154, 74) and (154, 148) should still differ from the background, while (180, 111), on the path of the bar across, and (202, 113), on its cap, should equal it. Testing both the present and the absent bar matters, since a plot with no bars at all would satisfy the second half alone.

For the save I compare whole lines. The second one should be 2, 2 and 5.00000000000000E-0001 in the file's form, ending in \r straight after the third field, so a fourth field written as zero fails. The first line is worth comparing as well: its point has no u(y), yet the header promises the same count of fields on every line and writes a missing uncertainty as 0. It should therefore end in 0.00000000000000E+0000 and not stop after y.

Loading back needs the same care as the four-field round trip. I clear the check box and empty row 2 before pressing `Button3`, so that a ticked box and a "0.5" in u(y) can only come from the file. The u(x) cell must still be empty afterwards, which shows that the saved third number is read as u(y) again.

Both round trips need dialogs that answer at once, the save dialog with a bare name and the open dialog with that name plus .dat. The present test builds these three objects in place. A second copy would repeat the pairing of the two names, which is easy to get wrong, so I prefer one small helper that takes the bare name, with the existing test calling it for "znowu". That gives the same two paths as today, znowu.dat for opening and znowu for saving, and a question object made the same way.

I considered turning the existing test into a data-driven one over both files. The expected u(x) cell, the pixels of the bar across and the saved lines differ, so the table would be harder to read than a separate test, and the four-field checks would have to be rewritten. A separate test leaves them alone. It also uses its own file names, because the temporary folder is shared between tests. No program code has to change: the new checks only pin down what the format's description already states.

@@ -104,6 +104,8 @@
 // The design's worked example with u(x) = u(y) = 0.5 at (2, 2): its bars run
 // from pixel y 74 to 148 at x 154 and from x 105 to 202 at y 111.
 const QByteArray measuredFile = "1 1 0 0\r\n2 2 0.5 0.5\r\n3 3 0 0\r\n";
+// The same points in three fields: the third is u(y), and no point has a u(x).
+const QByteArray uyOnlyFile = "1 1 0\r\n2 2 0.5\r\n3 3 0\r\n";
 
 } // namespace
 
@@ -170,6 +172,14 @@
         // it whole. WriteOnly empties a file left by an earlier test.
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // From here on a save goes to `stem`, which the program completes with .dat, and a load reads
+    // that completed name back.
+    void answerDialogsWith(const char* stem) {
+        form->setDialogs(
+            std::make_unique<AnsweringDialog>(QFile::encodeName(path(stem) + ".dat").toStdString()),
+            std::make_unique<AnsweringDialog>(QFile::encodeName(path(stem)).toStdString()),
+            std::make_unique<AnsweringQuestion>());
     }
     // The other visible controls of the window that `w` covers.
     QStringList overlapped(QWidget* w) {
@@ -427,10 +437,7 @@
                      qPrintable(QString("%1, %2").arg(p.x).arg(p.y)));
 
         // Saved and loaded back: four fields, the same cells.
-        form->setDialogs(
-            std::make_unique<AnsweringDialog>(QFile::encodeName(path("znowu.dat")).toStdString()),
-            std::make_unique<AnsweringDialog>(QFile::encodeName(path("znowu")).toStdString()),
-            std::make_unique<AnsweringQuestion>());
+        answerDialogsWith("znowu");
         QTest::mouseClick(child<QAbstractButton>("zapis"), Qt::LeftButton);
         QFile saved(path("znowu.dat"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -450,6 +457,45 @@
         QCOMPARE(cell(points::uyColumn, 2), std::string("0.5"));
         // The file holds 2.00000000000000E+0000, yet the cell shows the short form "2".
         QCOMPARE(cell(points::xColumn, 2), std::string("2"));
+    }
+
+    // The third of three fields is u(y), not u(x): upright bars only, and three fields again in
+    // the saved file.
+    void aFileOfThreeFieldsGivesUyAloneAndIsSavedAsThree() {
+        writeFile(path("trzy.dat"), uyOnlyFile);
+        form->openFile(QFile::encodeName(path("trzy.dat")).toStdString());
+        QCOMPARE(errors->shown, QStringList());
+        QVERIFY(box()->isChecked());
+        QCOMPARE(cell(points::uxColumn, 2), std::string());
+        QCOMPARE(cell(points::uyColumn, 2), std::string("0.5"));
+
+        QTest::mouseClick(child<QAbstractButton>("Button1"), Qt::LeftButton);
+        const QImage image = child<app::PaintBox>("rys1")->image();
+        const QRgb face = image.pixel(0, 0);
+        // Both ends of the upright bar, then the place of the bar across and of its cap.
+        QVERIFY(image.pixel(154, 74) != face);
+        QVERIFY(image.pixel(154, 148) != face);
+        QVERIFY(image.pixel(180, 111) == face);
+        QVERIFY(image.pixel(202, 113) == face);
+
+        answerDialogsWith("trzy_znowu");
+        QTest::mouseClick(child<QAbstractButton>("zapis"), Qt::LeftButton);
+        QFile saved(path("trzy_znowu.dat"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = saved.readAll().split('\n');
+        // The first point has no u(y), but its line still has the third field.
+        QCOMPARE(lines.value(0), QByteArray(" 1.00000000000000E+0000   1.00000000000000E+0000 "
+                                            "  0.00000000000000E+0000\r"));
+        QCOMPARE(lines.value(1), QByteArray(" 2.00000000000000E+0000   2.00000000000000E+0000 "
+                                            "  5.00000000000000E-0001\r"));
+        // Emptied first, so that the cells checked after loading come from the file.
+        box()->setChecked(false);
+        for (int col = points::xColumn; col <= points::uyColumn; ++col)
+            form->table().setCell(col, 2, "");
+        QTest::mouseClick(child<QAbstractButton>("Button3"), Qt::LeftButton);
+        QVERIFY(box()->isChecked());
+        QCOMPARE(cell(points::uxColumn, 2), std::string());
+        QCOMPARE(cell(points::uyColumn, 2), std::string("0.5"));
     }
 
     void theFiguresShowTheBarsAndNameThemInTheLegend() {
